The half-open flood test promises that the players in the game go on receiving world updates every 0.1 s, but it only follows the player who was there before the flood. Someone who joins in the middle of it could be starved of updates or dropped unnoticed. The test also never confirms that the flood requests went out, so a flood that runs dry would look like a server that copes. Hold every player who gets in to the same update timing, with failures naming the player, and fail when the flood is not really flowing around the second join.

The test's name says that the players in the game notice nothing, and the comment at the top says the same in the plural. The checks at the end are narrower. They read `watch.updates_ms` and `in_game.disconnected`, and `watch` is started on `in_game` alone. First and Second are timed while they join, and after that nothing looks at them until `tcl_close`.

That leaves out the players most exposed to the flood. Steady has his connection before the first half-open request arrives. First and Second get theirs while the server's table is under pressure, so if a full table ever cost a connected player his place or his updates, a recent arrival is a likely victim. Today such a fault would pass unnoticed.

An example makes this concrete. Suppose First receives world updates 100 and 200 ms after joining, then nothing until 900 ms, while Steady gets one every 100 ms. The present code computes `worst` from Steady's times only, gets about 100, and `EXPECT_LT(worst, 300)` holds. If First has a watcher of his own, his longest gap is 700 ms and the same bound fails, as it should.

There is a second weakness on the sending side. `tcl_half_open` returns false when the host has no peer left for another request, and `round()` discards that result. Each host is opened with room for 32 requests. From the thirty-third on, an address sends nothing while the loop keeps turning, and the test would credit the server with surviving a flood that had stopped.

For the watching, I reuse `Watcher` as it is built: one client, one thread, and a list of arrival times read once the thread has ended. Three watchers therefore mean three threads, each servicing its own ENet host. The alternative is to poll several clients from one thread, but then a slow poll of one client would distort the arrival times of the others. A thread per client keeps the measurements independent, and the main thread stays free to join the next player.

The gap arithmetic currently sits in the test body and leans on `t0` and `t1`, which describe the flood and not a particular player. With three players who enter at different moments, each needs his own window. I let the watcher record when it starts and when it finishes, and compute the longest gap between those two ends. The wait for the first update and the silence after the last one both count, as they do now.

For Steady the window now opens when his watcher starts, slightly before the flood hosts are made, instead of at `t0`. The required number of updates follows from the length of the window, so this is no looser than before. The bounds themselves stay the same: at least 80 per cent of one update per 100 ms, at least two updates, and no gap of 300 ms or more.

`finish()` needs a little care because the destructor calls it again. If it recorded the end time on every call, a second call would move the window's end. I make it return early when there is no thread to join, so the end time is written once, just before the thread is told to stop. An update may still arrive between that moment and the join. It then makes the final difference negative, which `std::max` ignores.

A watcher must not be started on a client that failed to join, because such a client may have no usable host and the thread would poll it at once. The two checks that a join succeeded therefore have to be fatal and come before the watcher starts. This gives up the later measurements when a player is kept out, but that is the main failure the test exists to find. The destructors of the flood and the watchers end their threads on that early return.

Second is in the game for the shortest time, so his window decides how robust the count is. After his join the flood now runs for 500 ms, which would ask for 500 / 100 * 8 / 10 = 4 updates where about five are due. World updates are sent unsequenced, and one that goes missing brings him right to the limit. If the flood goes on for 900 ms, the count asks for 7 of about nine. That leaves some slack and also gives the flood longer to do him harm. I stay below one million microseconds because `usleep` need not accept more.

The longer flood changes the request budget. Half a second before the join, up to 2 s for the join under its existing limit, and 900 ms after it make 3.4 s. At one round per 100 ms that is roughly 35 rounds, plus the single round sent for First. Room for 32 requests would run out in the worst permitted case, so each host gets room for 48. The sending rate stays as it is, so the server sees the same flood for slightly longer.

To show that the flood flows, `round()` counts the rounds in which every address sent its request separately from those in which some address could not. The counters are atomic because the main thread reads them while the repeating thread is still running. After the single round the whole count must be exactly 1. At the end, no round may have been cut short.

I also want to know that requests were going out on both sides of Second's join. Requiring rounds during the join itself would be wrong, since a join on loopback can finish inside one 100 ms pause. So I read the count just before he connects and again once he is in. The first reading must exceed 1, which means the repeated flood had begun, and the final count must exceed the second reading, which means it was still going afterwards. With half a second and 900 ms available, neither check depends on tight scheduling.

The per-player checks belong in one helper that names the player in a `SCOPED_TRACE`, because otherwise three identical bounds would fail with identical messages. It also prints one summary line for each player, so the numbers now in the single `printf` are still reported. The refusal of the fourth player stays where it is, with all three watchers still running, so the updates are measured across that refusal too.

@@ -1,6 +1,7 @@
 // End-to-end: connection requests that are never completed, from many
 // loopback addresses, keep no player out, and the players in the game go on
-// receiving world updates every 0.1 s.
+// receiving world updates every 0.1 s: the one who was there before the
+// flood as well as those who join in the middle of it.
 #include "e2e_common.h"
 
 #include <enet/enet.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const int kAddresses = 40;
+// Requests each address has room for: more than one every 100 ms from half a
+// second before the second player joins (2 s at most) to 0.9 s after.
+const int kRounds = 48;
 
 // A player in the game, serviced on a thread of its own so that the arrival
 // of each world update is timed while the main thread joins others.
@@ -21,11 +25,15 @@
     TestClient *c = nullptr;
     std::atomic<bool> stop{false};
     std::vector<int64_t> updates_ms; // read once the thread has ended
+    const char *name = "";           // the player's, for the report
+    int64_t from_ms = 0, to_ms = 0;  // when the watch began and ended
     std::thread thread;
 
-    void start(TestClient *client)
+    void start(TestClient *client, const char *player)
     {
         c = client;
+        name = player;
+        from_ms = tsv_now_ms();
         thread = std::thread([this] {
             size_t seen = c->messages.size();
             while (!stop) {
@@ -39,9 +47,22 @@
     }
     void finish()
     {
+        if (!thread.joinable())
+            return;
+        to_ms = tsv_now_ms();
         stop = true;
-        if (thread.joinable())
-            thread.join();
+        thread.join();
+    }
+    // The longest time without a world update, the waits at both ends of the
+    // watch included.
+    int64_t longest_gap_ms() const
+    {
+        int64_t last = from_ms, longest = 0;
+        for (int64_t at : updates_ms) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, to_ms - last);
     }
     ~Watcher() { finish(); }
 };
@@ -51,6 +72,8 @@
 struct Flood {
     std::vector<ENetHost *> hosts;
     uint16_t port = 0;
+    std::atomic<int> whole{0}; // rounds in which every address sent its request
+    std::atomic<int> cut{0};   // rounds in which some address had no room left
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -66,8 +89,14 @@
     }
     void round()
     {
+        bool all_sent = true;
         for (ENetHost *h : hosts)
-            tcl_half_open(h, port);
+            if (!tcl_half_open(h, port))
+                all_sent = false;
+        if (all_sent)
+            whole++;
+        else
+            cut++;
     }
     // A round every 100 ms until stopped.
     void repeat()
@@ -104,6 +133,21 @@
     return tsv_now_ms() - t0;
 }
 
+// A finished watch: the player was kept in the game and got his world updates
+// every 0.1 s throughout, late by little more than a tick.
+void expect_steady(const Watcher &w)
+{
+    SCOPED_TRACE(w.name);
+    int64_t watched = w.to_ms - w.from_ms;
+    int64_t longest = w.longest_gap_ms();
+    printf("flood: %s got %zu world updates in %lld ms, longest gap %lld ms\n", w.name, w.updates_ms.size(),
+           (long long)watched, (long long)longest);
+    EXPECT_FALSE(w.c->disconnected);
+    ASSERT_GE(w.updates_ms.size(), 2u);
+    EXPECT_GE((int64_t)w.updates_ms.size(), watched / 100 * 8 / 10);
+    EXPECT_LT(longest, 300);
+}
+
 } // namespace
 
 TEST_F(ServerE2E, AHalfOpenFloodKeepsNoPlayerOutAndThePlayersInGameNoticeNothing)
@@ -115,26 +159,35 @@
     TestClient in_game, first, second, fourth;
     ASSERT_TRUE(connect_and_download(&in_game));
     ASSERT_TRUE(tcl_join(&in_game, 0, 0, "Steady"));
-    Watcher watch;
-    watch.start(&in_game);
+    Watcher watch, watch_first, watch_second;
+    watch.start(&in_game, "Steady");
 
     // One round from 40 addresses, then a player joins.
     Flood flood;
-    ASSERT_TRUE(flood.open(port, 32));
-    int64_t t0 = tsv_now_ms();
+    ASSERT_TRUE(flood.open(port, kRounds));
     flood.round();
+    ASSERT_EQ(flood.whole.load(), 1) << "not every address sent its request";
     int64_t first_ms = timed_join(&first, port, "First");
-    EXPECT_GE(first_ms, 0) << "kept out by the flood";
+    ASSERT_GE(first_ms, 0) << "kept out by the flood";
+    watch_first.start(&first, "First");
     EXPECT_LT(first_ms, 5000);
 
     // The flood repeated every 100 ms, from before the next one joins until
     // after: every address at its cap, the table full.
     flood.repeat();
     usleep(500 * 1000);
+    int rounds_before = flood.whole;
     int64_t second_ms = timed_join(&second, port, "Second");
-    usleep(500 * 1000);
+    ASSERT_GE(second_ms, 0) << "kept out by the repeated flood";
+    watch_second.start(&second, "Second");
+    int rounds_joined = flood.whole;
+    usleep(900 * 1000);
     flood.finish();
-    EXPECT_GE(second_ms, 0) << "kept out by the repeated flood";
+    // The flood was under way before he came, went on once he was in, and no
+    // address ran out of requests.
+    EXPECT_GT(rounds_before, 1);
+    EXPECT_GT(flood.whole.load(), rounds_joined);
+    EXPECT_EQ(flood.cut.load(), 0);
     // Well before stale handshakes are reset: the oldest gave way to him.
     EXPECT_LT(second_ms, 2000);
 
@@ -142,21 +195,14 @@
     tcl_connect(&fourth, port);
     ASSERT_TRUE(tcl_wait(&fourth, [&] { return fourth.disconnected; }, E2E_WAIT_MS));
     EXPECT_EQ(fourth.disconnect_data, (uint32_t)REJECT_SERVER_FULL);
-    int64_t t1 = tsv_now_ms();
-    watch.finish();
-
-    // World updates every 0.1 s throughout, late by little more than a tick.
-    EXPECT_FALSE(in_game.disconnected);
-    ASSERT_GE(watch.updates_ms.size(), 2u);
-    int64_t worst = watch.updates_ms.front() - t0;
-    for (size_t i = 1; i < watch.updates_ms.size(); i++)
-        worst = std::max(worst, watch.updates_ms[i] - watch.updates_ms[i - 1]);
-    worst = std::max(worst, t1 - watch.updates_ms.back());
-    printf("flood: joins in %lld and %lld ms; %zu world updates in %lld ms, longest gap %lld ms\n",
-           (long long)first_ms, (long long)second_ms, watch.updates_ms.size(), (long long)(t1 - t0),
-           (long long)worst);
-    EXPECT_GE((int64_t)watch.updates_ms.size(), (t1 - t0) / 100 * 8 / 10);
-    EXPECT_LT(worst, 300);
+
+    // None of the three in the game noticed anything, whenever he came.
+    printf("flood: joins in %lld and %lld ms; %d whole rounds\n", (long long)first_ms, (long long)second_ms,
+           flood.whole.load());
+    for (Watcher *w : {&watch, &watch_first, &watch_second}) {
+        w->finish();
+        expect_steady(*w);
+    }
 
     tcl_close(&first);
     tcl_close(&second);
